Several tests for the HTML text helpers repeat setup that hides what they check. In the word-boundary table each row wraps its helper call in its own function, so the page and the word searched for are buried in boilerplate. The absolute-link table repeats one base address in nearly every row, beside a `base` variable that nothing uses. The hostile-page test spells out the same fill loop four times. Each input and expected result should be easy to read and extend, with the repetition gone and every existing check kept exactly as strict.

The weakness here is one of reading, not of behaviour. Three tests carry setup that is written out again for each input, and in each of them the repeated part is longer or more prominent than the part that varies. Someone who adds a row or a hostile page has to copy the surrounding code and change a few characters in the middle of it.

The word-boundary test is the worst case. Its `Case` holds a name, a `std::function<bool()>` and an expected flag, so a row cannot state its page and its word as data. They sit inside a lambda instead, between a `return`, a negation and a call to `empty()` or `has_value()`. Most rows spill onto a second line, and the expected flag often ends up alone there, away from the input it judges.

Of the twelve rows, eight ask `find_all_by_class` whether it returns any block. The other four ask one question each of `find_all_by_class_prefix`, `attr_of_id`, `attr` and `img_src_by_class`. So there are five distinct questions but twelve lambda bodies. What really varies from row to row is the page, the word and the expected answer, and the table should have a column for each of those.

I therefore give `Case` a plain function pointer that takes a page and a word, plus `page` and `word` fields. Five small lambdas, `by_class`, `by_prefix`, `by_id`, `by_name` and `by_img`, hold the five questions. None of them captures anything, so each converts to the pointer type. With that, `std::function` has no purpose in the table and the `<functional>` include can go.

Another way would be to split the table into one table per helper. I prefer not to, because four of those tables would have a single row, and the explanation of how a leading hyphen reverses the usual picture would be separated from rows on the same theme. Keeping one table with a column that names the helper preserves the present order and the row names that a failure prints.

As an example, take the row for a class word that begins with a hyphen after a letter. Today its lambda calls `find_all_by_class` with the page `<li class='я-x'>` and the word `-x`, and the row expects true because the boundary lies between `я` and the hyphen. In the new form the row names `by_class` and holds that page and that word, and the loop runs `c.found(c.page, c.word)`. The helper receives the same two arguments, so the answer is the same true.

The details that the helpers add need care. `by_id` has to keep asking for the `value` attribute, since the id row's page has `value='1'` and the expected false must come from `яid` not counting as an id. If `by_id` asked for an attribute missing from that page, the row would pass for the wrong reason. For `by_name` the word is the attribute name itself, and for `by_img` it is the class text. The comment on the function field has to say so, because `word` alone suggests a class.

The absolute-link test has a different kind of noise. It declares `base` as a `std::string`, and no check uses it: the loop passes `c.base` from each row instead. Eight of the nine rows then repeat the same base literal. The only row that differs is the one whose base ends in a slash, and it is easy to miss because its neighbours look almost identical.

I make `base` the address those eight rows share and leave the table with the link and the expected result. The row with the trailing slash becomes an `EXPECT_EQ` of its own after the loop, with its comment about the base being used unchanged. That separates the one check about the base from the eight about the link. The expected addresses stay written out in full, because building them from `base` would repeat in the test the joining rule that the test is meant to check.

For the link `../a`, the present row passes the shared base and expects the base, a slash and `../a`, with no attempt to resolve the dots. In the new form the loop passes `base`, which holds the same text, and compares with the same expected string. For the base that ends in a slash and the link `/a`, the expected result still has two slashes in a row. The failure output of the loop still prints the link, as it does now.

The hostile-page test builds four large strings, and each is an empty `std::string` followed by a loop that appends a piece while the size is below `1u << 20`. Only the piece and the variable name change. I move this into one function, `megabyte_of`, with the same comparison and the same limit. Padding the text to exactly 1048576 bytes would be wrong, because a piece cut off at the end could change what some of the checks look at.

The exact sizes matter to one check in particular. The piece `<i class='item'>x` is 17 bytes, so the loop stops at 61681 copies and 1048577 bytes, one byte past the limit, and the test divides the size by 17 to get the expected block count. With the same condition in the function, the count is still 61681. The comment there speaks of the loop, which no longer stands beside it, so it should name `megabyte_of` instead. The strings can also become `const`, since nothing changes them after they are built.

The function takes a `std::string_view`, and so do the five lambdas, so this file should include `<string_view>` itself instead of relying on another header to bring it in. That is the only new include. `megabyte_of` belongs next to the `Strings` alias in the unnamed namespace, where it stays private to this file.

No new test is needed, since the existing checks are what must survive. The boundary table keeps its twelve rows with the same names and expectations, the link test keeps nine checks, and the four large inputs keep their content and length. The helpers under test are not touched, so a failure after this change would point to a slip in copying a page, a word or an expected flag, and those are the things to compare with care.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel_parser::extractors::ssr {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whole copies of the piece, as many as it takes to reach a megabyte.
+std::string megabyte_of(std::string_view piece) {
+  std::string text;
+  while (text.size() < (1u << 20)) text += piece;
+  return text;
+}
 
 TEST(Ssr, AttributeOfAnElementFoundById) {
   struct Case {
@@ -97,38 +104,45 @@
 TEST(Ssr, WordBoundariesAreUnicodeAware) {
   struct Case {
     const char* name;
-    // The rows call different helpers, so each holds its call as a function that the loop runs.
-    std::function<bool()> found;
+    // The helper to ask; `word` is the class, the id or the attribute name that it looks for.
+    bool (*found)(std::string_view page, std::string_view word);
+    const char* page;
+    const char* word;
     bool expected;
+  };
+  const auto by_class = [](std::string_view page, std::string_view word) {
+    return !find_all_by_class(page, word).empty();
+  };
+  const auto by_prefix = [](std::string_view page, std::string_view word) {
+    return !find_all_by_class_prefix(page, word).empty();
+  };
+  const auto by_id = [](std::string_view page, std::string_view word) {
+    return attr_of_id(page, word, "value").has_value();
+  };
+  const auto by_name = [](std::string_view page, std::string_view word) {
+    return attr(page, word).has_value();
+  };
+  const auto by_img = [](std::string_view page, std::string_view word) {
+    return img_src_by_class(page, word).has_value();
   };
   // A word boundary lies between a word character and one that is not. For the class "-x" this
   // reverses the usual picture: in "я-x" the letter before the hyphen makes a boundary, while in
   // "a -x" a blank meets a hyphen and there is none.
   const Case cases[] = {
-      {"class word after a Cyrillic letter", [] { return !find_all_by_class("<li class='яitem'>", "item").empty(); },
-       false},
-      {"class word before a Cyrillic letter", [] { return !find_all_by_class("<li class='itemя'>", "item").empty(); },
-       false},
-      {"class word between Cyrillic words",
-       [] { return !find_all_by_class("<li class='список item пункт'>", "item").empty(); }, true},
-      {"Cyrillic class word", [] { return !find_all_by_class("<li class='а-карточка'>", "карточка").empty(); }, true},
-      {"Cyrillic class word inside a longer one",
-       [] { return !find_all_by_class("<li class='мкарточка'>", "карточка").empty(); }, false},
-      {"class word that begins with a hyphen after a letter",
-       [] { return !find_all_by_class("<li class='я-x'>", "-x").empty(); }, true},
-      {"class word that begins with a hyphen after a space",
-       [] { return !find_all_by_class("<li class='a -x'>", "-x").empty(); }, false},
-      {"class attribute after a Cyrillic letter",
-       [] { return !find_all_by_class("<li яclass='item'>", "item").empty(); }, false},
-      {"class prefix after a Cyrillic letter",
-       [] { return !find_all_by_class_prefix("<li яclass='item'>", "item").empty(); }, false},
-      {"id after a Cyrillic letter", [] { return attr_of_id("<div яid='x' value='1'>", "x", "value").has_value(); },
-       false},
-      {"attribute after a Cyrillic letter", [] { return attr("<img яsrc='a.jpg'>", "src").has_value(); }, false},
-      {"image tag name followed by a Cyrillic letter",
-       [] { return img_src_by_class("<imgя class=\"poster\" src='p.jpg'>", "poster").has_value(); }, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.found(), c.expected) << c.name;
+      {"class word after a Cyrillic letter", by_class, "<li class='яitem'>", "item", false},
+      {"class word before a Cyrillic letter", by_class, "<li class='itemя'>", "item", false},
+      {"class word between Cyrillic words", by_class, "<li class='список item пункт'>", "item", true},
+      {"Cyrillic class word", by_class, "<li class='а-карточка'>", "карточка", true},
+      {"Cyrillic class word inside a longer one", by_class, "<li class='мкарточка'>", "карточка", false},
+      {"class word that begins with a hyphen after a letter", by_class, "<li class='я-x'>", "-x", true},
+      {"class word that begins with a hyphen after a space", by_class, "<li class='a -x'>", "-x", false},
+      {"class attribute after a Cyrillic letter", by_class, "<li яclass='item'>", "item", false},
+      {"class prefix after a Cyrillic letter", by_prefix, "<li яclass='item'>", "item", false},
+      {"id after a Cyrillic letter", by_id, "<div яid='x' value='1'>", "x", false},
+      {"attribute after a Cyrillic letter", by_name, "<img яsrc='a.jpg'>", "src", false},
+      {"image tag name followed by a Cyrillic letter", by_img, "<imgя class=\"poster\" src='p.jpg'>", "poster", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.found(c.page, c.word), c.expected) << c.name;
   // The attribute after the Cyrillic letter is passed over, and the search goes on to the real one
   // in the same tag.
   EXPECT_EQ(attr("<img яsrc='a.jpg' src='b.jpg'>", "src"), "b.jpg");
@@ -237,24 +251,24 @@
 }
 
 TEST(Ssr, AbsoluteUrl) {
-  const std::string base = "https://site.example";
-  struct Case {
-    const char* base;
+  const std::string base = "https://b.example";
+  struct Case {
     const char* href;
     const char* url;
   };
   const Case cases[] = {
-      {"https://b.example", "", "https://b.example"},
-      {"https://b.example", "/anime/1", "https://b.example/anime/1"},
-      {"https://b.example", "anime/1", "https://b.example/anime/1"},
-      {"https://b.example", "https://other.example/x", "https://other.example/x"},
-      {"https://b.example", "http://other.example/x", "http://other.example/x"},
-      {"https://b.example", "HTTPS://x", "https://b.example/HTTPS://x"},
-      {"https://b.example", "//cdn.example/p.jpg", "https://b.example//cdn.example/p.jpg"},
-      {"https://b.example/", "/a", "https://b.example//a"},  // the base is used unchanged
-      {"https://b.example", "../a", "https://b.example/../a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(absolute_url(c.base, c.href), c.url) << c.href;
+      {"", "https://b.example"},
+      {"/anime/1", "https://b.example/anime/1"},
+      {"anime/1", "https://b.example/anime/1"},
+      {"https://other.example/x", "https://other.example/x"},
+      {"http://other.example/x", "http://other.example/x"},
+      {"HTTPS://x", "https://b.example/HTTPS://x"},
+      {"//cdn.example/p.jpg", "https://b.example//cdn.example/p.jpg"},
+      {"../a", "https://b.example/../a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(absolute_url(base, c.href), c.url) << c.href;
+  // The base is used unchanged, so its own trailing slash stays beside that of the link.
+  EXPECT_EQ(absolute_url("https://b.example/", "/a"), "https://b.example//a");
 }
 
 TEST(Ssr, PercentEncoding) {
@@ -276,8 +290,7 @@
 // A megabyte of unclosed tags. Each helper scans the page a bounded number of times, so this
 // finishes at once; an engine that backtracked would not finish at all.
 TEST(Ssr, HostilePagesTakeOneScan) {
-  std::string unclosed;
-  while (unclosed.size() < (1u << 20)) unclosed += "<div class='item x' data-id='1' ";
+  const std::string unclosed = megabyte_of("<div class='item x' data-id='1' ");
   // The piece is 32 bytes long and repeated 32768 times. No tag is closed, so the helpers have no
   // element to report although the class, id and attribute they want are there in every copy.
   EXPECT_TRUE(find_all_by_class(unclosed, "item").empty());
@@ -294,20 +307,17 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].size(), closed_once.size());
 
-  std::string quotes;
-  while (quotes.size() < (1u << 20)) quotes += "<img class=\"poster\" src=";
+  const std::string quotes = megabyte_of("<img class=\"poster\" src=");
   // Each image breaks off after "src=", so there is neither a quoted address nor an end of tag to
   // find.
   EXPECT_EQ(img_src_by_class(quotes, "poster"), std::nullopt);
 
-  std::string tags;
-  while (tags.size() < (1u << 20)) tags += "<b";
+  const std::string tags = megabyte_of("<b");
   // Without a ">" nothing counts as a tag, and the text has to come back unchanged.
   EXPECT_EQ(strip_tags(tags), tags);
-  std::string many;
-  while (many.size() < (1u << 20)) many += "<i class='item'>x";
-  // One copy of "<i class='item'>x" is 17 bytes. The loop stops at 61681 copies, 1048577 bytes,
-  // and each copy begins a block, so the division gives the exact count.
+  const std::string many = megabyte_of("<i class='item'>x");
+  // One copy of "<i class='item'>x" is 17 bytes. megabyte_of stops at 61681 copies, 1048577
+  // bytes, and each copy begins a block, so the division gives the exact count.
   EXPECT_EQ(find_all_by_class(many, "item").size(), many.size() / 17);
 }
 
